After a burst of many jobs at once, each worker thread that finishes stays around for two seconds, however many others are already idle. Limit how many threads wait without work, so a burst does not leave a crowd of them. Small bursts should still reuse threads.

In Serve, a thread whose body has returned always raises Idle, lowers Running and then sits in Work.wait_for for up to IdleTime, which is 2 seconds. Nothing there looks at how many threads already wait. That suits the case the IdleTime comment describes, where a list of small files starts short jobs many times a second. After a wide burst, though, the number of idle threads equals the number of jobs that have just ended, and each of them holds a stack for no benefit. JoinThreads() is shared by part combining, appending, target building and checksum work, so such bursts are plausible.

I want a ceiling on spare threads, checked at the moment a thread would start to wait. Shortening IdleTime would also thin the crowd, but it would harm reuse in the steady case that the wait exists for. Limiting how many bodies run at once would delay work, which is a different behaviour. A ceiling of 8 is a judgement: it leaves ordinary small bursts with full reuse.

Idle alone is the wrong number to compare, because a thread counts as idle until it wakes and takes its body from Waiting. The right number is Idle minus the size of Waiting. With Idle at 10 and 3 bodies in Waiting, 7 threads are spare, so the finishing thread still waits. If 40 bodies end together with nothing in Waiting and no new work arrives, the present code leaves 40 threads waiting, while the new code keeps 8 and lets 32 end at once.

Running still has to drop and Ended still has to be notified before a surplus thread returns, otherwise WaitForAll would never see 0. Both happen under Lock together with the decision, so whoever waited for the end and starts another job finds either this thread or the ones already spare. The comment about that ordering and the one above Serve need to say so. A test should hold more than 8 bodies at a gate, release them, check that WaitForAll succeeds and Running() is 0, and then check that a second burst runs completely.

@@ -11,6 +11,10 @@
 // starts a ping and a combiner, and a list of small files starts them many times a
 // second.
 constexpr auto IdleTime = std::chrono::seconds(2);
+
+// How many threads may wait for work at once. A burst of jobs can end with far more
+// threads than the next jobs need; those above this number end without waiting.
+constexpr int MaxSpareThreads = 8;
 }
 
 struct TWorkerThreads::TState {
@@ -30,18 +34,23 @@
         Ended.notify_all();
     }
 
-    // Runs body, then the bodies handed over until none comes within IdleTime.
+    // Runs body, then the bodies handed over until none comes within IdleTime or
+    // enough other threads wait already.
     void Serve(std::function<void()> body)
     {
         for (;;) {
             body();
             body = nullptr; // what it holds goes before the count says it ended
             std::unique_lock lock(Lock);
-            // Idle before the count says it ended: a job started by whoever waited
-            // for the end finds this thread.
-            ++Idle;
+            // Counted out and made idle under one lock: a job started by whoever waited
+            // for the end finds this thread, or the spare ones that let it end.
             --Running;
             Ended.notify_all();
+            // An idle thread that a body in Waiting is meant for is not spare.
+            const int spare = Idle - int(Waiting.size());
+            if (spare >= MaxSpareThreads)
+                return;
+            ++Idle;
             const bool handed = Work.wait_for(lock, IdleTime, [&] { return !Waiting.empty(); });
             --Idle;
             if (!handed)
